Charts print positions with seconds and with the hemisphere letter at the end, such as 47*30'27"N. `ReadPositionText` rejects such text today, for two reasons: it takes a hemisphere letter at the front only, and it does not understand seconds closed by a double quote. Users have to convert the seconds and move the letter by hand, which invites mistakes. Please accept the letter at either end, and whole or decimal seconds from 0 up to but not including 60 after a whole number of minutes. A trailing letter should win over `defaultNegative`, as a leading one does. Texts that are accepted today must keep their values.

`ReadPositionText` trims the text, compares its first character with the two letters of the axis, and then splits the rest at the degree mark and the minute mark. Whatever follows the minute mark goes to `FractionOfMinute`, which reads two whole numbers around a dot, hundredths and ten-thousandths of a minute. That layout suits the record lines, but a chart prints seconds there and often puts the letter last.

Take `47*30'27"N` on the latitude axis. Under the present lines the first character is `4`, so no letter is found and `negative` stays at `defaultNegative`. The part after the minute mark is `27"N`, which is not a pair of numbers around a dot, so `fraction` is empty and the function returns `nullopt`. The plainer `47*30'N` fails in the same way, because the lone `N` ends up where the fraction belongs. Under the new lines the `N` comes off first, `27"` is read as 27 seconds or 0.45 minutes, and the result is 47 + 30.45 / 60 = 47.5075.

For the letter I want one helper, `TakeHemisphere`, that looks at the front, then at the back, removes what it finds and reports whether it was the negative letter. It returns an empty optional when there is no letter, so the caller reduces to `value_or(defaultNegative)`. This keeps the present precedence: `47*30'N` gives a positive value even when `defaultNegative` is true. The alternative is a second `if` in `ReadPositionText` beside the existing one, but then the rule for S and W would stand there twice and the function would grow for no gain.

The back is examined only when the front holds no letter. A text such as `N47*30'S` therefore keeps its final `S`, which reaches the fraction reader and is refused there, as happens today. That is the right answer for a contradictory text, and it needs no check of its own. A letter of the other axis, for example `E` in a latitude, matches neither end and is refused as well.

Seconds need an explicit mark, because the bare digits are already taken. `25.50` after the minute mark means 0.255 minutes, whereas 25.50 seconds would be 0.425 minutes. Guessing between the two from the size of the numbers or the number of digits would silently move positions that are read correctly now. The double quote settles it: a part that ends in the quote is seconds, and any other part goes to `FractionOfMinute` exactly as before. No text with a quote in that place passes `FractionOfMinute` at present, since both sides of its dot must parse as whole numbers, so no accepted text changes its meaning.

`SecondsOfMinute` uses `platform::ParseDouble`, so `27"` and `27.5"` both work, and a quote with no number before it is refused. It requires at least 0 and less than 60 seconds. The upper bound belongs in this helper, because a sum of minutes and seconds can look harmless even when the seconds are wrong: `47*30'75"` would otherwise pass quietly as 31.25 minutes.

Minutes are parsed as a double, since `47*30.50'` is a valid text on its own. Together with seconds a decimal minute makes no sense, because it gives the part below the minute twice. I therefore refuse a text such as `47*30.5'27"` by comparing the minutes with their `std::floor`. The comparison applies only when seconds are present, so decimal minutes without seconds still work. It stands after the check that the optionals hold values, so the dereference is safe.

White space needs a little care. A chart text may have a blank before the letter, as in `47*30'27" N`, and removing the `N` leaves that blank at the end. I trim the part after the minute mark before looking for the quote. `platform::TrimmedView` fits here because `angle` is not modified after that point, so the view stays valid.

The callers gain the wider reading without any change of their own. The listings merge passes the value on to `PositionAngleText`, so a chart text should come out there as ordinary angle text. Tests should pin `47*30'27"N` at 47.5075, a trailing `S` or `W` as negative, and a trailing `N` against a true `defaultNegative`. They should also pin the refusals: letters at both ends, 60 seconds, and decimal minutes with seconds. One case with `25.50` beside `25.50"` would keep the two readings apart.

@@ -1,8 +1,9 @@
 /*
- * Converts between a listing's angle text and signed degrees. The text is an optional hemisphere
- * letter, degrees before '*', minutes before the apostrophe, then an optional "HH.TT" part of a
- * minute. Reading checks each part and the axis's limit. Writing nudges the value and passes it to
- * the shared angle formatters.
+ * Converts between a listing's angle text and signed degrees. The text is degrees before '*',
+ * minutes before the apostrophe, then an optional "HH.TT" part of a minute or, as charts print
+ * it, seconds closed by a double quote. A hemisphere letter may stand at either end. Reading
+ * checks each part and the axis's limit. Writing nudges the value and passes it to the shared
+ * angle formatters.
  */
 #include "gathrel/position_text.h"
 
@@ -18,7 +19,9 @@
 
 constexpr char kDegreeMark = '*';
 constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
 constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 // After the minute mark of an angle text: "HH.TT", hundredths and ten-thousandths.
 std::optional<double> FractionOfMinute(std::string_view text) {
@@ -36,26 +39,51 @@
     return *hundredths / 100.0 + *tenThousandths / 10000.0;
 }
 
+// The seconds of a chart's text without their mark, whole or decimal, as a part of a minute.
+std::optional<double> SecondsOfMinute(std::string_view text) {
+    const auto seconds = platform::ParseDouble(text);
+    if (!seconds || *seconds < 0.0 || *seconds >= kSecondsPerMinute) return std::nullopt;
+    return *seconds / kSecondsPerMinute;
+}
+
+// Takes the axis's hemisphere letter off the front of the text or, when none stands there, off
+// its end. True for S and W, false for N and E, nullopt without a letter.
+std::optional<bool> TakeHemisphere(std::string& angle, Axis axis) {
+    if (angle.empty()) return std::nullopt;
+    const std::string_view letters = axis == Axis::Latitude ? "NS" : "EW";
+    const char first = angle.front();
+    if (letters.find(first) != std::string_view::npos) {
+        angle.erase(0, 1);
+        return first == letters[1];
+    }
+    const char last = angle.back();
+    if (letters.find(last) != std::string_view::npos) {
+        angle.pop_back();
+        return last == letters[1];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ReadPositionText(std::string_view text, Axis axis, bool defaultNegative) {
     std::string angle = platform::Trimmed(text);
-    // A leading letter overrides defaultNegative: S or W gives a negative result and N or E a
-    // positive one. Without a letter, defaultNegative decides.
-    bool negative = defaultNegative;
-    const std::string letters = axis == Axis::Latitude ? "NS" : "EW";
-    if (!angle.empty() && (angle[0] == letters[0] || angle[0] == letters[1])) {
-        negative = angle[0] == letters[1];
-        angle.erase(0, 1);
-    }
+    // A letter at either end overrides defaultNegative: S or W gives a negative result and N or E
+    // a positive one. Without a letter, defaultNegative decides.
+    const bool negative = TakeHemisphere(angle, axis).value_or(defaultNegative);
     const std::size_t degreeMark = angle.find(kDegreeMark);
     const std::size_t minuteMark = angle.find(kMinuteMark);
     if (degreeMark == std::string::npos || minuteMark == std::string::npos || minuteMark < degreeMark)
         return std::nullopt;
     const auto degrees = platform::ParseInt(angle.substr(0, degreeMark));
     const auto minutes = platform::ParseDouble(angle.substr(degreeMark + 1, minuteMark - degreeMark - 1));
-    const auto fraction = FractionOfMinute(std::string_view(angle).substr(minuteMark + 1));
+    const std::string_view rest = platform::TrimmedView(std::string_view(angle).substr(minuteMark + 1));
+    const bool hasSeconds = !rest.empty() && rest.back() == kSecondMark;
+    const auto fraction =
+        hasSeconds ? SecondsOfMinute(rest.substr(0, rest.size() - 1)) : FractionOfMinute(rest);
     if (!degrees || !minutes || !fraction || *degrees < 0 || *minutes < 0.0) return std::nullopt;
+    // Seconds follow whole minutes only: 30'27" is 30.45 minutes, while 30.5'27" is no position.
+    if (hasSeconds && *minutes != std::floor(*minutes)) return std::nullopt;
     const double total = *minutes + *fraction;
     const double limit = axis == Axis::Latitude ? 90.0 : 180.0;
     const double value = *degrees + total / kMinutesPerDegree;
